The tests on the built-in filterbank tables collect only what the renderer emits while input is still being fed. The filterbank holds back 961 samples, so the output for the last input frames is never looked at here, and a fault in rendering the tail would go unnoticed with these tables. We want the impulse check to cover the very last input frame and examine every frame it gets back, including the final one it skips today. We also want a check that the tail of a noise signal matches the output for the same signal followed by silence.

The `render` helper configures a handle, sets one source on channel 3 and returns what `h.run(in, frames, 512)` gives. The exported interface drops the first 961 samples as filterbank latency: with calls of 512 frames the first returns 0, the second 63 and later ones 512. For the 512 * 8 = 4096 input frames of the impulse test, `render` therefore returns 63 + 6 * 512 = 3135 stereo frames. The output for input frames 3135 to 4095 is still inside the filterbank when the handle is destroyed.

The impulse test stays clear of that gap because its positions are 1000, 1234 and 2047. An impulse at 4095 cannot be tested today: the vector has 6270 values and `out[2 * at + ear]` would read index 8190. The scan for stray energy has a smaller gap of its own. Its condition `i + 1 < out.size() / 2` stops at frame 3133, so frame 3134, the last one returned, is not examined.

The interface has a call for this, `ekyr_kyrhrtf_finish`, which renders silence after the last input. I give `render` a trailing `tail` parameter that defaults to false, so calls that do not pass it still get exactly what `h.run` returns. With `tail` set, the helper calls finish in blocks of 512 until the output has at least as many frames as the input. For 4096 input frames, the first call brings the output to 3647 frames and the second to 4159, which is where the loop stops.

I could instead pad every input with silence and leave the helper alone, but that only exercises process again and never reaches finish. A method on the shared `Handle` would also work, but it would change a fixture header for a need that lies in this test program. `Handle` already offers `get()`, so the helper can call the exported function directly. I do not trim the surplus 63 frames, because they let the impulse check also see a little of what follows an impulse at the last input frame.

The loop needs protection against a renderer that returns nothing. Finish returns -1 on failure, and a return of 0 would make the loop spin forever, so both cases record a failure with the handle's error text and leave the loop. The output is then too short, so the tests that ask for the tail assert its length before they index into it.

In the impulse test I add position 4095, request the tail for all four positions and scan every returned frame. Position 4095 lies 2048 frames after 2047, a whole number of both 64-sample slots and 512-frame blocks, so the chain should treat the two alike apart from the shift. The existing tolerances, 1e-5 for the peak and 1e-3 for everything else, should therefore hold unchanged. At 4095, frame 4095 of both ears must be 1.0 within 1e-5. The three older positions keep their checks and gain a longer stretch of output to scan.

An impulse through a flat field does not say much about delays or spectra, so a second test sends noise up to the last input frame through `mirror_field(7)`, which has random coefficients and delays per ear, from a direction to the left. It compares the output with the tail against a run over the same noise followed by 1024 frames of zeros. Both give 4159 frames: 3135 plus two finish blocks in one case, and 5120 minus 961 in the other.

Since finish is specified as silence in with no gain, and process runs here with gain 1, the two results should agree. I allow a difference of 1e-9 rather than demand bit equality, because the renderer probably may take a different path for absent input than for explicit zeros. The test also requires some non-zero output in the last 512 input frames' worth of output, so that two silent results cannot pass as agreement.

@@ -1,6 +1,7 @@
 // The renderer on the system's own filterbank tables: latency and
-// reconstruction of the whole chain, the per-band phase as a sub-slot delay,
-// the LFE path's band limit and the interaural delay of a fitted field.
+// reconstruction of the whole chain, the tail after the last input, the
+// per-band phase as a sub-slot delay, the LFE path's band limit and the
+// interaural delay of a fitted field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,29 +46,63 @@
 }
 
 // One source on channel 3 straight ahead through `field`; returns the
-// emitted stereo output for `in` (frames x 16).
+// emitted stereo output for `in` (frames x 16).  With `tail`, the output goes
+// on past the last input until it has at least `frames` frames.
 std::vector<double> render(const Field& field, const std::vector<double>& in, size_t frames, double x = 0.0,
-                           double y = 1.0, uint32_t lfe = 0) {
+                           double y = 1.0, uint32_t lfe = 0, bool tail = false) {
     Handle h(builtin(), field, quiet());
     h.set(3, x, y, 0.0, 0, 1.0, 0, lfe);
-    return h.run(in, frames, 512);
+    std::vector<double> out = h.run(in, frames, 512);
+    std::vector<double> buf(2 * 512);
+    while (tail && out.size() < 2 * frames) {
+        const int n = ekyr_kyrhrtf_finish(h.get(), 512, buf.data(), 512);
+        if (n <= 0) {
+            ADD_FAILURE() << "finish returned " << n << ": " << ekyr_kyrhrtf_last_error(h.get());
+            break;
+        }
+        out.insert(out.end(), buf.begin(), buf.begin() + 2 * n);
+    }
+    return out;
 }
 
 TEST(KyrhrtfBuiltin, ImpulseComesOutAtItsOwnIndex) {
     const size_t frames = 512 * 8;
-    for (size_t at : {1000u, 1234u, 2047u}) {
+    for (size_t at : {1000u, 1234u, 2047u, 4095u}) {  // 4095: the last input frame
         std::vector<double> in(frames * 16, 0.0);
         in[at * 16 + 3] = 1.0;
-        const std::vector<double> out = render(flat_field(), in, frames);
+        const std::vector<double> out = render(flat_field(), in, frames, 0.0, 1.0, /*lfe=*/0, /*tail=*/true);
+        ASSERT_GE(out.size(), 2 * frames) << at;
         for (int ear = 0; ear < 2; ++ear) {
             EXPECT_NEAR(out[2 * at + ear], 1.0, 1e-5) << at;
             double other = 0.0;
-            for (size_t i = 0; i + 1 < out.size() / 2; ++i) {
+            for (size_t i = 0; i < out.size() / 2; ++i) {
                 if (i != at) other = std::max(other, std::abs(out[2 * i + ear]));
             }
             EXPECT_LT(other, 1e-3) << at;
         }
     }
+}
+
+TEST(KyrhrtfBuiltin, TailEqualsTheOutputForAppendedSilence) {
+    // Noise up to the last input frame, through a field with spectra and
+    // delays of its own for each ear.
+    const size_t frames = 512 * 8;
+    std::vector<double> in(frames * 16, 0.0);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (size_t t = 0; t < frames; ++t) in[t * 16 + 3] = u(rng);
+    std::vector<double> padded = in;
+    padded.resize((frames + 1024) * 16, 0.0);
+    const Field field = mirror_field(7);
+    const std::vector<double> a = render(field, in, frames, -0.6, 0.8, /*lfe=*/0, /*tail=*/true);
+    const std::vector<double> b = render(field, padded, frames + 1024, -0.6, 0.8);
+    ASSERT_GE(a.size(), 2 * frames);
+    ASSERT_EQ(a.size(), b.size());
+    double worst = 0.0, last = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (size_t i = 2 * (frames - 512); i < 2 * frames; ++i) last = std::max(last, std::abs(a[i]));
+    EXPECT_LT(worst, 1e-9);
+    EXPECT_GT(last, 0.0);  // the tail is not silent
 }
 
 TEST(KyrhrtfBuiltin, BandPhaseDelaysAToneAtItsBandCentre) {
